Decoding breaks on code pages where a character is more than one byte. Text encoded to page 936 comes back from Decode as replacement characters, because Decode judges every byte alone. Characters that iconv holds back until a conversion is finished are lost as well, and text encoded to a page with shift sequences never returns to the initial state. Multi-byte characters should decode whole, held-back characters should come out, and encoded text should end in the initial shift state. Single-byte pages such as 866 and 1251 must give exactly what they give now, including "?" and U+FFFD.

Encode and Decode both feed iconv the smallest piece they can. Encode takes one UTF-8 sequence at a time, and Decode takes one byte at a time. Convert resets the descriptor before each piece, runs iconv over it, and either appends the result or reports failure, in which case the caller writes "?" or U+FFFD. This is simple, and it is right for a page where one byte is one character and no character depends on its neighbour.

Nothing in the code restricts the number to such pages, though. The name is built from whatever number arrives, and any positive page that iconv can open is accepted. The Cyrillic device drivers mostly pass a fixed 1251 or 866, but the receipt printer driver passes on a page it is given, and the line display takes its page from the device information. A double-byte page can therefore probably reach this code through configuration.

Page 936 shows the asymmetry. Encode of "中" hands iconv the whole three-byte sequence and gets the bytes D6 D0, which is correct. Decode of D6 D0 offers D6 alone, and iconv rejects it as an incomplete character. It then offers D0 alone, with the same result. The caller gets two U+FFFD characters where it should get "中". With the whole array given to iconv, the two bytes are seen together and the output is E4 B8 AD, which is "中" in UTF-8.

There is a second loss in Convert itself. iconv is allowed to keep something back in the descriptor until it is called with a null input and a real output buffer. Convert never makes that call, and its only reset passes null for the output too, which discards whatever was pending. Decoders for pages with combining marks, 1258 probably among them, hold a base letter back until they know whether a mark follows. Such a letter is reported as converted, produces no output, and disappears at the next reset without even a replacement character.

The same missing call affects encoding to pages with shift sequences. The sequence that returns the output to its initial state is what iconv writes on that final call, so today it is never written. The reset before each character also makes the encoder forget that it has already shifted. One finishing call after the text, and no resets between good characters, solves both.

I considered keeping the per-piece loop and teaching Decode to retry with a second byte when iconv reports EINVAL. That would repair 936, but it would put the maximum character width into our code, and a mark that follows its base letter would still be cut off by the reset. iconv already knows where characters begin and end, and it leaves the input pointer at the first thing it cannot convert. Giving it the whole text and resuming from that pointer uses this knowledge instead of duplicating it.

So Convert takes the complete input, the replacement text and a callable that says how many input bytes to step over at a given position. That last part is the only real difference between the two directions. Encode steps over the sequence length from Utf8SequenceLength, or one byte when that length is zero. Decode always steps over one byte. The iconv call itself moves to a private Step, and Flush is Step with null input, so that pending output goes through the same buffer handling.

The order of work at a failure matters. Output converted before the failing position must be kept, whereas the present Convert drops the partial result of a failed piece. Held-back output belongs before the replacement, so the flush comes first and the replacement follows. E2BIG still means only that the 64-byte buffer is full, and the loop carries on. I also save errno before appending to the string, because an allocation in between could change it.

For single-byte pages the result has to be identical. Take "A€Б" encoded to 866. Today this is three separate conversions: 41, a failure that becomes 3F, then 81. With the whole text, iconv writes 41 and stops at offset 1. Utf8SequenceLength gives 3 there, so "?" goes out and conversion resumes at offset 4, where it yields 81. The bytes are 41 3F 81 both ways. Malformed UTF-8 also keeps one "?" per offending byte, since the step is one byte whenever no valid sequence starts at that position.

Decoding one byte forward after a failure is a deliberate choice. A lone D6 at the end of 936 data still becomes a single U+FFFD, and a bad lead byte followed by an ASCII letter does not swallow the letter. The cost is that an unmapped pair may decode its second byte separately. In a page with shift states, the flush also returns the decoder to its initial state after an error. Neither case concerns single-byte pages, and I prefer both to guessing a character width.

An empty input needs no special branch: the loop does not run and the final flush writes nothing. The loop always terminates, because iconv either consumes input or stops, and each stop advances by at least one byte. The check for an unknown page stays ahead of all this and is unaffected. The comment at the top of the source speaks of single-byte pages and one character at a time, so it has to change too.

Tests should pin the 936 round trip of "中", the lone D6 giving one U+FFFD, and text mixing ASCII with double-byte characters. For the old behaviour I would check "A€Б" in 866, a truncated UTF-8 sequence, and a long string that overruns the 64-byte buffer with an unmappable character near the boundary. A 1258 letter decoded alone would cover the final flush. The 936 and 1258 cases depend on iconv modules installed on the machine, so they should be skipped when the page is not supported there.

@@ -1,6 +1,6 @@
 /*
- * Converts text between UTF-8 and numbered single-byte code pages through iconv, one character at
- * a time, and adapts Ukrainian text for registers that print 866. TIconv owns one conversion
+ * Converts text between UTF-8 and numbered code pages, single-byte or multi-byte, through iconv,
+ * and adapts Ukrainian text for registers that print 866. TIconv owns one conversion
  * descriptor. Encode and Decode open one per call and throw e324IncorrectValue when iconv knows no
  * "CP<number>" page.
  */
@@ -24,28 +24,47 @@
     if (Ok()) iconv_close(FCd);
   }
   bool Ok() const { return FCd != reinterpret_cast<iconv_t>(-1); }
-  // Converts one piece; false when it cannot be represented.
-  bool Convert(const char* AIn, size_t ALen, std::string& AOut) {
-    // Resetting the shift state makes each piece convert independently of the previous one.
+  // Converts a whole text, so that iconv itself finds where its characters begin and end. Where it
+  // meets one it cannot convert, AReplacement is written instead and ASkip, given the offset in the
+  // input, returns how many bytes to step over (at least one, at most what is left).
+  template <typename TSkip>
+  std::string Convert(const char* AIn, size_t ALen, const char* AReplacement, TSkip ASkip) {
+    // Each text starts from the initial shift state, whatever the previous one left behind.
     iconv(FCd, nullptr, nullptr, nullptr, nullptr);
-    char buf[64];
     char* in = const_cast<char*>(AIn);
     size_t inLeft = ALen;
     std::string out;
+    out.reserve(ALen);
     while (inLeft > 0) {
-      char* o = buf;
-      size_t oLeft = sizeof buf;
-      const size_t rc = iconv(FCd, &in, &inLeft, &o, &oLeft);
-      out.append(buf, static_cast<size_t>(o - buf));
-      // E2BIG only means the 64-byte buffer filled, so the loop drains it and goes on. Any other
-      // error abandons the piece, and AOut keeps nothing of it.
-      if (rc == static_cast<size_t>(-1) && errno != E2BIG) return false;
+      if (Step(&in, &inLeft, out)) continue;
+      // What iconv still holds back stands before the bad character, so it goes out first.
+      Flush(out);
+      out += AReplacement;
+      const size_t n = ASkip(ALen - inLeft);
+      in += n;
+      inLeft -= n;
     }
-    AOut += out;
-    return true;
+    Flush(out);
+    return out;
   }
 
  private:
+  // One iconv call, its output appended to AOut. False when it stopped at input it cannot convert;
+  // AIn then points at that input, and AOut keeps what was converted before it.
+  bool Step(char** AIn, size_t* AInLeft, std::string& AOut) {
+    char buf[64];
+    char* o = buf;
+    size_t oLeft = sizeof buf;
+    const size_t rc = iconv(FCd, AIn, AInLeft, &o, &oLeft);
+    const int err = errno;
+    AOut.append(buf, static_cast<size_t>(o - buf));
+    // E2BIG only means the 64-byte buffer filled: it is drained now and the caller goes on.
+    return rc != static_cast<size_t>(-1) || err == E2BIG;
+  }
+  // Writes a character iconv holds back, or the sequence that ends a shift, and returns the
+  // descriptor to its initial state.
+  void Flush(std::string& AOut) { Step(nullptr, nullptr, AOut); }
+
   iconv_t FCd;
 };
 
@@ -63,31 +82,22 @@
 TBytes TCodePages::Encode(const std::string& AText, int ACodePage) {
   TIconv cv(PageName(ACodePage), "UTF-8");
   if (ACodePage <= 0 || !cv.Ok()) Unknown(ACodePage);
-  std::string out;
-  out.reserve(AText.size());
-  // One character at a time, so that one the page lacks costs only itself.
-  size_t i = 0;
-  while (i < AText.size()) {
-    size_t n = Utf8SequenceLength(AText, i);
-    // A length of zero is taken as one byte, so the loop always advances.
-    if (n == 0) n = 1;
-    if (!cv.Convert(AText.data() + i, n, out)) out += '?';
-    i += n;
-  }
+  // A character the page lacks costs only itself.
+  const std::string out = cv.Convert(AText.data(), AText.size(), "?", [&AText](size_t APos) {
+    const size_t n = Utf8SequenceLength(AText, APos);
+    // A length of zero is taken as one byte, so the conversion always advances.
+    return n == 0 ? size_t{1} : n;
+  });
   return TBytes(out.begin(), out.end());
 }
 
 std::string TCodePages::Decode(const TBytes& ABytes, int ACodePage) {
   TIconv cv("UTF-8", PageName(ACodePage));
   if (ACodePage <= 0 || !cv.Ok()) Unknown(ACodePage);
-  std::string out;
-  for (std::uint8_t b : ABytes) {
-    const char c = static_cast<char>(b);
-    // A byte the page does not map becomes U+FFFD, the Unicode replacement character, written in
-    // UTF-8.
-    if (!cv.Convert(&c, 1, out)) out += "\xEF\xBF\xBD";
-  }
-  return out;
+  // A byte that begins no character of the page becomes U+FFFD, the Unicode replacement character,
+  // written in UTF-8. Decoding resumes at the next byte, which may be a character of its own.
+  return cv.Convert(reinterpret_cast<const char*>(ABytes.data()), ABytes.size(), "\xEF\xBF\xBD",
+                    [](size_t) { return size_t{1}; });
 }
 
 std::string TCodePages::Fit866(const std::string& AText, int AMaxLength) {
